When `--settings` names a file that does not exist, the renderer says so and stops. When `--section` names a section that the file does not have, it says nothing: the run goes on with the built-in defaults and looks like a success. A single mistyped letter therefore gives the wrong painting without a hint.

A `--section` name that is missing from the settings file should be refused as a usage error before anything is painted. The message should name the file, the section asked for and the sections the file does have. Upper and lower case must not matter.

The check that runs before painting is `settingsFileReadable`. It returns true when no settings file is given, otherwise it reads the file with `readFileText`, and it returns true as soon as the status is `ReadStatus::Read`. Its comment states the reason for the check: a mistyped file name would otherwise paint with the built-in defaults without a word. The function never looks at `options.settingsSection`, and it drops the text it has just read.

The same silent fallback therefore remains for the section. `controlValuesFor` passes `options.settingsSection` on in a `ValueRequest` and has no way to report anything, since it only returns values. `LoadSettings` is documented to give each key its built-in default when the section is missing, and the request is probably served through it. A wrong section name is thus indistinguishable from a section that holds nothing but defaults.

Take a file `my.ini` with the headers `[Settings]` and `[Pale]`, and a run with `--settings my.ini --section Pael`. Under the present lines the status is `Read`, `settingsFileReadable` returns true, and `runCli` goes straight on to `controlValuesFor` with a section that does not exist. No message comes from the check. With the change, the same run prints `gridora-cli: my.ini: no section "Pael"; it has Settings, Pale` and `runCli` returns `ExitUsage`, which is 2, before it asks for any values.

I want the check in this place because the file's text is already in memory there and because it runs before painting starts. Putting it into `controlValuesFor` would be wrong: that function has no error stream and returns plain values, and the tests call it directly. Its behaviour stays as it is, and I only add a comment that it reports nothing and that `runCli` refuses a bad file or section first.

One alternative is to load the values and compare them with the defaults, treating equality as a sign that the section is missing. That fails for a section whose stored values happen to be the defaults, and for a section that exists but is empty. Both are legitimate requests, so what decides has to be whether the header is present. I therefore scan the text for section headers with a small helper, `sectionNames`, which returns views into the text and copies nothing.

The scan has to be at least as tolerant as the settings reader, because refusing a section that the reader would find is worse than missing a typo. It trims blanks and a carriage return around each line, takes a line that starts with `[` and contains `]` as a header, and trims the name between the two. Anything after the first closing bracket, such as a comment, is ignored. It also skips a UTF-8 byte order mark at the start, since otherwise the first header of such a file would not start with `[`. How the reader itself treats blanks inside the brackets or a byte order mark still has to be checked. If the reader is stricter, the run behaves as it does today.

Case is the one rule the settings reader documents clearly: section and key names match without regard to case. `sameName` follows that with `std::tolower` on unsigned characters, so `--section pale` finds `[Pale]` and passes. A case-sensitive comparison would break command lines that work today. The name from the command line is trimmed as well, so both sides of the comparison are treated alike.

When `--section` is not given, I leave the run alone. The request then falls back to the section called "Settings", and a file without that section gives the defaults, as it does now. Nobody typed a name in that case, so there is no typo to catch, and a file without that section may well be in use somewhere. `sectionPresent` therefore returns true at once when `options.settingsSection` is empty, and the text is not scanned at all.

The message should help the user to correct the name, so it lists what the file contains. `readFileText` is called with a limit of 16 MiB, so a wrong file could contain a very large number of bracketed lines. I cap the list at `MaxSectionsNamed`, which is 8, and then give the count of the rest: a file with ten headers lists eight names followed by `and 2 more`. If no header is found, the message ends with `the file has no sections`. I do not filter out a header that occurs twice, because that would cost comparisons between all names for little gain in a short hint.

The exit code needs a decision. An unreadable or missing file gives `ExitFileError` today, and that stays. A section that is not in a perfectly readable file is a wrong argument, much like the errors from `plateOutputsUsageError`, which `runCli` checks right afterwards and answers with `ExitUsage`. I choose `ExitUsage` so that a script can tell the two apart. A `bool` cannot carry that difference, so the function becomes `checkSettingsFile`, which returns an `int` status, and `runCli` returns whatever status is not `ExitOk`. It sits in the unnamed namespace, so the new name affects no other file.

The order of the checks follows from the present flow. The file is read first, so a missing file together with a wrong section reports only `no such file`, and nobody sees a complaint about sections in a file that was never read. The section is checked before the values are computed, and so before any plate output is judged by them. That matters because a plate error worked out from default values would point the user at the wrong mistake.

Tests should pin down the refusal first: a file with two sections and a misspelt name gives `ExitUsage`, an error text that contains the wrong name and both existing ones, and no output file. Next come the cases that must keep working: the exact name, the name in another case, a section with no keys, and a file saved with a byte order mark and Windows line ends. A file without any header should give the `no sections` wording, and one with more than eight should give the shortened list. A missing file should still end in `ExitFileError`.

The one visible change for existing command lines is that a run with a wrong `--section`, which used to paint, now stops. That is the purpose of the change, and a script that relied on the old outcome can drop `--section` or correct it. Everything needed comes from the standard library, namely `<algorithm>`, `<cctype>`, `<string_view>` and `<vector>`. The options, the headers and the settings format are not touched.

@@ -10,7 +10,11 @@
 #include "settings/ControlSettings.h"
 #include "settings/DeliveredValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace gridora::cli {
 
@@ -19,6 +23,8 @@
     return gridora::deliveredDefaults();
 }
 
+// Reports nothing: a settings file that is missing, or a section the file does not have,
+// gives the built-in defaults here. runCli refuses both before it asks for the values.
 ControlValues controlValuesFor(const CliOptions& options)
 {
     return gridora::controlValuesFor(ValueRequest{options.settingsFile, options.settingsSection, options.settings,
@@ -27,19 +33,80 @@
 
 namespace {
 
-// A settings file named on the command line must exist: a mistyped name would
-// otherwise paint with the built-in defaults without a word.
-bool settingsFileReadable(const CliOptions& options, std::ostream& err)
+// The most sections a message names; a file with more gets the count of the rest.
+constexpr std::size_t MaxSectionsNamed = 8;
+
+// `text` without the blanks (and the carriage return) around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section names match without regard to case, as the settings reader matches them.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the [section] lines in a settings file's text, in file order; they point
+// into `text`.
+std::vector<std::string_view> sectionNames(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t close = line.find(']');
+        if (line.starts_with('[') && close != std::string_view::npos)
+            names.push_back(trimmed(line.substr(1, close - 1)));
+    }
+    return names;
+}
+
+// Whether the settings file's text has the section --section names (true when none is
+// named); if not, the message lists the sections there are.
+bool sectionPresent(const CliOptions& options, std::string_view text, std::ostream& err)
+{
+    if (!options.settingsSection)
+        return true;
+    const std::string_view wanted = trimmed(*options.settingsSection);
+    const std::vector<std::string_view> names = sectionNames(text);
+    if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return sameName(name, wanted); }))
+        return true;
+    err << "gridora-cli: " << *options.settingsFile << ": no section \"" << *options.settingsSection << "\"";
+    if (names.empty())
+        err << "; the file has no sections";
+    for (std::size_t i = 0; i < std::min(names.size(), MaxSectionsNamed); ++i)
+        err << (i == 0 ? "; it has " : ", ") << names[i];
+    if (names.size() > MaxSectionsNamed)
+        err << " and " << names.size() - MaxSectionsNamed << " more";
+    err << "\n";
+    return false;
+}
+
+// A settings file named on the command line must exist and have the section named with
+// it: a mistyped name would otherwise paint with the built-in defaults without a word.
+// Returns ExitOk, ExitFileError for the file or ExitUsage for the section.
+int checkSettingsFile(const CliOptions& options, std::ostream& err)
 {
     if (!options.settingsFile)
-        return true;
+        return ExitOk;
     std::string text, reason;
     const ReadStatus status = readFileText(*options.settingsFile, text, reason, std::size_t(16) << 20);
     if (status == ReadStatus::Read)
-        return true;
+        return sectionPresent(options, text, err) ? ExitOk : ExitUsage;
     err << "gridora-cli: " << *options.settingsFile << ": "
         << (status == ReadStatus::Missing ? "no such file" : reason) << "\n";
-    return false;
+    return ExitFileError;
 }
 
 // Writes the pictures and the project; every file is tried even after a failure.
@@ -88,8 +155,8 @@
         out << usageText();
         return ExitOk;
     }
-    if (!settingsFileReadable(options, err))
-        return ExitFileError;
+    if (const int status = checkSettingsFile(options, err); status != ExitOk)
+        return status;
     const ControlValues values = controlValuesFor(options);
     if (const std::string error = plateOutputsUsageError(options, values); !error.empty()) {
         err << "gridora-cli: " << error << "\n";
